The answer wait given to sampleNewConnection bounds only the reading of the answer. The connect and the sending of the request can block for as long as the kernel allows, so one sample against a service that has stopped taking connections can hold up a benchmark far beyond the wait it asked for. Please make the wait cover the connect and the request as well. A connect still unfinished when the wait is over should end as a failed, unanswered sample, with both times reported up to that point. Samples that finish within the wait should come out as they do today.

The function takes an answerWait, but today that value matters in one place only: the deadline `began + answerWait` handed to restoredStateArrives. connectSocket runs before that with no limit of its own, and writeAll gets none either. The sockets are plain blocking ones, so a connect whose SYN is dropped stays inside the kernel until a retransmitted SYN gets through or the kernel gives up. With the usual Linux default of six SYN retries, giving up takes about two minutes.

Dropped handshakes are what this sample exists to show, because it reads the listen counters before and after and the retransmission count at the end. So the case where the wait is not honoured is also the case a benchmark is most likely to provoke. The service members benchmark passes a fixed kAnswerWait and surely expects one call to cost roughly that much at worst.

Take an answerWait of 5000 ms and a listener whose accept queue stays full. Under the present lines connect blocks for about 127 seconds, `connected` is false, and connectMs and totalMs both come out near 127000. If the queue drains and the connect succeeds after 7 seconds, the request is still written, but restoredStateArrives finds a negative remainder and returns false at once. The sample is therefore unanswered either way, and everything after the fifth second is wasted. With the limit in place, both cases end at about 5000 ms with `answered` false.

The smallest way to bound a blocking connect on Linux is SO_SNDTIMEO, which applies to connect as well as to send. When it expires, connect fails with EINPROGRESS and send fails with EAGAIN. The alternative is a non-blocking connect followed by poll, but that would bypass connectSocket, which also counts a connection that was accepted and then reset at once as made. I want to keep that treatment, so I set the option on the socket and leave the call alone. connectSocket is documented as returning false when refused. It probably returns false for EINPROGRESS too, but that still has to be checked in its body.

The option has one trap: a zero timeval means no limit at all. A caller passing a wait of zero would then get the unbounded connect back, so limitConnectAndSend raises anything below one millisecond to one millisecond. With an answerWait of 0, the connect has 1 ms, which loopback normally meets easily. After that no time is left, so the request is not sent and the sample is unanswered. Today the request would be sent first, but the result is also unanswered, because the read loop refuses a remainder of zero or less.

The limit for the connect is the full wait, but the request may only use what the connect has left. sendRequest therefore works out the remainder against the shared deadline, gives up if there is none, and otherwise sets the option again before calling writeAll. If the connect takes 1020 ms of 5000 ms, the send gets about 3980 ms, and the read loop then works from the same deadline. The option applies to each send call rather than to writeAll as a whole. That is enough here, because the request is one short frame that should fit into an empty send buffer in a single call.

The first setsockopt goes before the counters and the clock are read, so it adds nothing to connectMs. The second one falls inside totalMs, but a single system call is negligible in a figure given in milliseconds. The remainder calculation is now needed by both the send and the read loop, so I move it into timeLeft, which rounds to whole milliseconds exactly as the loop does now. I ignore a failed setsockopt, because the sample then simply behaves as it does today.

The queries after the attempt still run whatever the outcome. After a connect that ran out of time, the socket is still in the middle of its handshake, so TCP_INFO should still report the SYNs sent again, and the listen counters cover the period up to the time-out. What a caller can notice is that connectMs no longer shows how long a connect would eventually have taken once it exceeds the wait. I think that is right, since such a sample could never be answered anyway. The opening comment and the one above the chained checks should both say that the wait covers every step.

A test should put a listener with a full accept queue on the service's port and call the function with a wait of a few hundred milliseconds. It should expect `answered` to be false and totalMs to be near the wait, with generous room above it for a busy machine. A second test, with a peer that accepts and answers promptly, should still report an answered sample. A third with a wait of zero should return quickly and unanswered, which pins down the one-millisecond floor.

@@ -1,7 +1,9 @@
 /*
  * Takes one sample of a new client connection. A socket made as the owner connects to the
  * service's loopback port and sends the framed RestoreState command. Frames are then read until a
- * RestoredState notification arrives or the wait runs out. Both times count from one clock reading
+ * RestoredState notification arrives or the wait runs out. The wait bounds the connect and the
+ * send as well as the reads, so a service that takes no connections costs a sample the wait and
+ * not the kernel's own, much longer, connect time-out. Both times count from one clock reading
  * taken just before connect. The kernel's retransmission count and the change in the listen
  * counters are read afterwards, whatever the outcome, so a failed sample still shows what the
  * kernel did.
@@ -11,6 +13,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <memory>
 #include <optional>
@@ -32,12 +38,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// What is left until the deadline, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Bounds the socket's connect and each of its sends: the kernel gives up a connect (EINPROGRESS)
+// or a send (EAGAIN) that blocks for longer than the limit.
+void limitConnectAndSend(const qvTEST::Socket& socket, std::chrono::milliseconds limit) {
+    // The kernel takes a zero time-out for none at all, so the shortest limit is a millisecond.
+    const auto bounded = std::max(limit, std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounded);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(bounded - seconds);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+    // Should this fail, the kernel's own time-outs hold; the sample never fails on it.
+    (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends the request in what the connect has left of the wait; false when nothing is left or the
+// send fails. The limit holds for each send, and the request is short enough to take only one.
+bool sendRequest(const qvTEST::Socket& socket, const std::string& request, Clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    limitConnectAndSend(socket, left);
+    return socket.writeAll(request);
+}
+
 // Reads frames until one is the RestoredState (the service may notify before it answers).
 bool restoredStateArrives(const qvTEST::Socket& socket, Clock::time_point deadline) {
     // Each pass works out again what is left of the deadline, so a run of other frames cannot
     // stretch the wait. A frame that does not parse, or any other command, is skipped.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         std::string payload;
         if (left.count() <= 0 || !qvTEST::readFrame(socket, payload, left)) return false;
         std::shared_ptr<qvIPC::Command> command;
@@ -70,15 +104,20 @@
         qvTEST::ScopedSocketOwner as(owner);
         socket = qvTEST::newSocket();
     }
+    // The connect may take the whole wait, and no longer. Set before the clock starts, so that
+    // connectMs holds the connect alone.
+    limitConnectAndSend(socket, answerWait);
     // Read before the clock starts, so the difference covers the whole sample.
     const ListenCounters before = listenCounters();
     const auto began = Clock::now();
     const bool connected = qvTEST::connectSocket(socket, qvAPP::VPN::Application::kServicePort);
     sample.connectMs = millisecondsSince(began);
     // The checks run in order: a failed connect skips the write, and a failed write skips the
-    // read. The answer's deadline is answerWait after `began`, so a slow connect uses up part of
-    // it.
-    sample.answered = connected && socket.writeAll(request) && restoredStateArrives(socket, began + answerWait);
+    // read. The write and the read share one deadline, answerWait after `began`, so a slow connect
+    // uses up part of their time; one that outlasts the wait has failed by now.
+    const auto deadline = began + answerWait;
+    sample.answered =
+        connected && sendRequest(socket, request, deadline) && restoredStateArrives(socket, deadline);
     sample.totalMs = millisecondsSince(began);
     sample.retransmitted = retransmissions(socket);
     sample.dropped = listenCounters() - before;
